Recovery documents are meant to sort by age, but their names follow the system clock alone. After the clock is set back, or when two are made within one millisecond, a newer document can sort before an older one. New names should sort after those already in the folder.

newRecoveryFileName() builds a name from currentDateTimeUtc(), to the millisecond, followed by eight random hex digits. The name is therefore only as ordered as the clock. If the clock is corrected backwards, the next document gets a smaller time than one that is already there. If two names are made in the same millisecond, the random digits decide which comes first. ZLSession collects files() and journaledFiles(), which are documented as oldest first, so a wrong order probably reaches the user when documents come back at the next start.

The simplest remedy that keeps the name format is to start from the current time and move it past any time already used in the folder. Sorting by modification time instead would not express age, because a document is rewritten while it is being worked on. A counter in memory would know nothing of earlier runs or other processes. I pass the folder path to newRecoveryFileName() and let it read the existing names. The pattern also has to match lock and journal files, because createFile() reserves a name by its lock before any document is written.

Suppose the folder holds 20300101-120000-000-0000abcd.zelta and the clock now says 31 December 2029, 08:00:00.000 UTC. At present the new name begins with 20291231-080000-000 and sorts before the older document. With the change it begins with 20300101-120000-001 and sorts after it. If the clock is already past every name in the folder, the time in the name is simply the current time, as it is today.

Names that do not begin with a readable date and time are ignored. I parse the date and the time of day separately and set them on a copy of the UTC value, so that local daylight saving rules cannot distort them. One consequence is that a name from a clock that ran far ahead pushes later names ahead too, which is acceptable because the order matters more than the exact time. Two processes may still read the folder at once and choose the same millisecond, so the random digits remain necessary. A test should put a document with a future time in the folder and check that two names created one after the other both sort after it, in the order of their creation, while both are held and unwritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recovery folder's documents, each reserved by locking a ".lock" file beside its path.
  * The ZLRecoveryFile that owns the lock holds the document, its journal and its listening file for
- * as long as it lives. New names come from the UTC time and a random part, so they sort by age.
+ * as long as it lives. New names come from the UTC time, moved past the newest name there when the
+ * clock is not, and a random part, so they sort by age.
  * Taking over an existing name needs both its lock and a file or journal still there, checked
  * again after the lock is taken.
  */
@@ -32,11 +33,27 @@
     return QFile::exists(path) || QFile::exists(path + ZLRecoveryFile::JournalSuffix);
 }
 
-/// Sorts by the time of its making. The random end keeps apart what two processes make in the same millisecond.
-QString newRecoveryFileName()
+/// Sorts after the names in the folder, also when the clock was set back. The random end keeps apart what two processes
+/// make in the same millisecond.
+QString newRecoveryFileName(const QString& folder)
 {
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    // Locks and journals count as well: a document may have no file yet.
+    const auto names = QDir(folder).entryList({ u"*."_s + ZLDocumentFile::Extension + u'*' }, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.left(8), u"yyyyMMdd"_s);
+        const QTime timeOfDay = QTime::fromString(name.mid(9, 10), u"HHmmss-zzz"_s);
+        if (!day.isValid() || !timeOfDay.isValid())
+            continue;
+        // A copy, so that it is in UTC too.
+        QDateTime taken = moment;
+        taken.setDate(day);
+        taken.setTime(timeOfDay);
+        if (taken >= moment)
+            moment = taken.addMSecs(1);
+    }
     // Time to the millisecond, then eight zero-padded hex digits.
-    const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    const QString time = moment.toString(u"yyyyMMdd-HHmmss-zzz"_s);
     const QString end = QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
     return u"%1-%2.%3"_s.arg(time, end, ZLDocumentFile::Extension);
 }
@@ -71,7 +88,7 @@
     // The folder is prepared on every call, so one removed since is made again.
     if (const ZLStatus prepared = prepare(); !prepared)
         return prepared.error();
-    const QString path = m_path + u'/' + newRecoveryFileName();
+    const QString path = m_path + u'/' + newRecoveryFileName(m_path);
     auto lock = ZLFileLock::tryLock(recoveryLockPath(path));
     if (!lock)
         return lock.error();
